Simplify the signal and thread scheduling code behind InstallQuitSignals, LowerCurrentThreadPriority and PreferPromptWakeups. InstallQuitSignals fills in the same sigaction structure by hand twice and mixes those system call details with the choice of which signals to treat how. The lookup of the calling thread's id is written out in both priority functions, and PreferPromptWakeups also carries a kernel structure layout and an errno check in its body. Each of these details should be stated once, so that the three functions read as policy and the details cannot drift apart. Behaviour must stay exactly as it is.

InstallQuitSignals makes three decisions. The four quit signals get OnQuitSignal, the signals from OtherEndingSignals get it only while they are at their default, and the signals from SignalsIgnored get SIG_IGN. Those decisions are what its long comments explain. Between the comments, however, the function builds one struct sigaction called action and later a second one called ignore. Both are value-initialised, both have their mask emptied, and they differ only in sa_handler.

The repetition is small, but it has a cost. The zero sa_flags and the empty mask apply to every signal set here, and today that is true only because two separate blocks happen to agree. If somebody adds a flag to action, nothing tells them whether ignore should follow. The middle loop adds a third structure, now, which is used purely to ask whether a signal is still at SIG_DFL, so a reader has to keep three similar structures apart.

The two scheduling functions have the same kind of problem. LowerCurrentThreadPriority and PreferPromptWakeups both contain static_cast<id_t>(::syscall(SYS_gettid)), but only the first explains why a thread id is the right argument for PRIO_PROCESS. PreferPromptWakeups also declares an anonymous structure in its body and handles the errno convention of getpriority there. What it actually requests, a turn of kPromptSliceNs with the nice value kept, is hard to find among those details.

I put the details into small helpers in the anonymous namespace, where no other file can depend on them. SetSignalHandler takes one signal number and a handler, and SignalAtDefault answers whether a signal is still at its default. CurrentThreadId returns the id with the cast already applied, and CurrentThreadNice returns the nice value. The structure for sched_setattr becomes a named type, SchedulingRequest, next to the constant that fills its runtime field.

I consider letting SetSignalHandler take a whole vector of signals, since two of the three loops would then become single calls. The middle loop does not fit that shape, because it decides for each signal whether to touch it. It would need either a filtered copy of the list or a flag parameter. With a helper for one signal, all three loops keep the same form and the condition stays visible in the loop it belongs to. It also keeps the present order, in which each signal is queried immediately before it is set.

Merging LowerCurrentThreadPriority and PreferPromptWakeups into one function that sets both nice value and slice is another option, and I reject it. The first uses setpriority and the second uses the raw sched_setattr system call, which an older kernel may refuse or ignore. Lowering the priority should not start to depend on that call. The two functions share only the thread id, so that is all they should share in code.

SIGUSR1 shows that the signal part behaves the same. If it is at SIG_DFL, the present loop gets 0 from the sigaction query, sees SIG_DFL in now.sa_handler and installs action, whose handler is OnQuitSignal. In the new loop SignalAtDefault(SIGUSR1) returns true for the same two reasons, and SetSignalHandler installs OnQuitSignal with zero flags and an empty mask. If the starter ignored SIGUSR1, now.sa_handler is SIG_IGN, so the condition is false both before and after, and the signal is left alone. A failed query also still means that the signal is not touched.

The nice value needs more care, because getpriority can legitimately return -1. For a thread at nice -1, the present code sets errno to 0, receives -1, finds errno still 0 and stores -1 in attributes.nice. CurrentThreadNice keeps that sequence, so it also returns -1. If the call fails, errno is not 0 and both versions use 0. For a thread at nice 19, which is what LowerCurrentThreadPriority asks for, 19 goes into the request in both versions, along with a runtime of 100000 nanoseconds.

The kernel reads the scheduling structure by layout, so its fields must keep their order and types when it gets a name. It has two 32-bit fields, a 64-bit one, two more 32-bit ones and three 64-bit ones, which makes 48 bytes without padding on the usual 64-bit targets. The size field is still filled with sizeof attributes, and the variable is still value-initialised, so flags, priority, deadline and period remain 0. I avoid the name sched_attr, because newer C libraries may declare a type with that name in sched.h.

The comments move with the facts they describe. The remark that a thread's nice value is its own on Linux belongs with CurrentThreadId, where it now covers both users. The note that the request also sets the nice value stays in PreferPromptWakeups, because it explains why the field is filled at all. The comments in InstallQuitSignals about which signals are chosen and why remain true as they stand.

Callers need no change. The program's main calls InstallQuitSignals, the shard pinger calls LowerCurrentThreadPriority, and startup calls PreferPromptWakeups, all with the same signatures as before. The code that spawns other programs uses SignalsIgnored to give them those defaults back, and that list is still the one the last loop goes through. OnQuitSignal itself is untouched, so what runs inside the signal handler stays the same.

No test should need to change its expectations. The points worth pinning down are that a signal from OtherEndingSignals ignored before InstallQuitSignals is still ignored afterwards, and that one at its default leads to QuitSignalPending returning true when raised. For scheduling, a thread that has called LowerCurrentThreadPriority should still be at nice 19 after PreferPromptWakeups. The process tests already call those two functions together, so they probably cover that last point, but I still have to check this.

@@ -40,6 +40,16 @@
 // The turn a prompt thread asks for: the shortest the kernel grants.
 constexpr uint64_t kPromptSliceNs = 100'000;
 
+// What the sched_setattr system call reads: the kernel fixes the order and the width of the fields.
+struct SchedulingRequest {
+  uint32_t size;
+  uint32_t policy;
+  uint64_t flags;
+  int32_t nice;
+  uint32_t priority;
+  uint64_t runtime, deadline, period;
+};
+
 extern "C" void OnQuitSignal(int) {
   const int savedErrno = errno;
   g_quitSignal = 1;
@@ -47,6 +57,32 @@
   [[maybe_unused]] ssize_t written = ::write(g_quitBell, &one, sizeof one);
   WakeMainThread();
   errno = savedErrno;
+}
+
+// Gives the signal the handler (or SIG_IGN), with no flags and no other signal blocked while it runs.
+void SetSignalHandler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Whether nobody has taken the signal over or ignored it so far.
+bool SignalAtDefault(int number) {
+  struct sigaction now {};
+  return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// The calling thread as the priority calls name it. On Linux a thread's nice value is its own: the
+// thread id names it alone.
+id_t CurrentThreadId() { return static_cast<id_t>(::syscall(SYS_gettid)); }
+
+// The calling thread's nice value, 0 when it cannot be read.
+int CurrentThreadNice() {
+  // -1 is a nice value as well as the sign of a failure: errno tells them apart.
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, CurrentThreadId());
+  return errno == 0 ? nice : 0;
 }
 
 }  // namespace
@@ -82,30 +118,23 @@
 }
 
 void InstallQuitSignals() {
-  struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
-  sigemptyset(&action.sa_mask);
   // Every signal by which a terminal or a desktop asks a program to end: Ctrl+C, a kill or the
   // session's end, the terminal that started it closing, Ctrl+\. Each ends the client as its
   // window's close does, the layout saved in the world; none leaves a core.
-  for (int quit : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(quit, &action, nullptr);
+  for (int quit : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) SetSignalHandler(quit, OnQuitSignal);
   // Every other signal that would end the process where it stands (another program's SIGUSR1, an
   // alarm, a processor-time limit reached, a real-time signal nobody asked for) ends it the same way
   // instead: the world's layout saved, a status of the client's own. One that a library loaded
   // before took over, or that the starter ignored, stays as it is.
   for (int other : OtherEndingSignals()) {
-    struct sigaction now {};
-    if (sigaction(other, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) sigaction(other, &action, nullptr);
+    if (SignalAtDefault(other)) SetSignalHandler(other, OnQuitSignal);
   }
   // A write to a connection whose other end has gone fails instead of killing the process: the
   // display's connection, which the window system's library writes without asking for that, then
   // ends the program through its own way out like any lost display (the client's own sockets ask
   // for it on every send). A write past the size limit of files fails the same way (EFBIG), and the
   // writer goes its way for a full disk: the file it replaces stays whole and the game goes on.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (int ignored : SignalsIgnored()) sigaction(ignored, &ignore, nullptr);
+  for (int ignored : SignalsIgnored()) SetSignalHandler(ignored, SIG_IGN);
 }
 
 std::vector<int> OtherEndingSignals() {
@@ -127,8 +156,7 @@
 void ClearQuitSignal() { g_quitSignal = 0; }
 
 void LowerCurrentThreadPriority() {
-  // On Linux a thread's nice value is its own: the thread id names it alone.
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
+  ::setpriority(PRIO_PROCESS, CurrentThreadId(), 19);
 }
 
 void PreferPromptWakeups() {
@@ -136,20 +164,11 @@
   // for shorter turns than that one; with the default turn of a few milliseconds a message waits
   // behind a busy process for the rest of its turn. Any thread may ask for its own (no privilege);
   // a kernel without such turns refuses or ignores the request, and its default stays.
-  struct {
-    uint32_t size;
-    uint32_t policy;
-    uint64_t flags;
-    int32_t nice;
-    uint32_t priority;
-    uint64_t runtime, deadline, period;
-  } attributes{};
+  SchedulingRequest attributes{};
   attributes.size = sizeof attributes;
   attributes.policy = SCHED_OTHER;
   // The request sets the nice value too: the thread keeps its own.
-  errno = 0;
-  const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-  attributes.nice = errno == 0 ? nice : 0;
+  attributes.nice = CurrentThreadNice();
   attributes.runtime = kPromptSliceNs;
   ::syscall(SYS_sched_setattr, 0, &attributes, 0);
 }
